A count or member number in a families file that is whole but very large, such as 3000000000, is refused as not being a whole number, which is untrue and misleads the user. It should be refused as out of range, like any other count too large or too small.

Integer() puts two different checks into one condition: the value must equal its own floor, and FitsInt must accept it. When either check fails, it refuses the text with "non \xE8 un numero intero". That reason is right for 2.5 but wrong for 3000000000, which is whole and merely does not fit an int. The status is misleading too: the header promises LimitExceeded when N or M is above kMaxFamilyRows, yet a count this large probably comes back as Malformed because Integer() refuses it first.

I want Integer() to judge only whether the number is whole, and to leave the range to the code that asked for it. That code knows whether it is reading a row count, a family count, a member count or a member number, and it should already have a reason for each. So a whole value outside int range becomes the end of the range on its own side, and the caller's existing bound check refuses it. A new reason inside Integer() would be worse: reasons are keys of the text table, and a single generic text could not give N and M their LimitExceeded status. Widening the return type would disturb every caller for values that are refused anyway.

With 3000000000 as the row count, the present condition fails on FitsInt and the file is called not whole. Afterwards Integer() returns 2147483647, which is above the limit of 300, so the outcome should match that of a count of 5000. For -3000000000 it returns the lowest int, which a check for negative counts refuses. A value of 2.5 still gets the present reason, and brokenLine is still cleared for it. The cast stays safe because it is reached only when FitsInt holds.

The substituted number must not reach a message. The callers probably quote Text(), which holds the line as the file has it, but that should be confirmed. A test should pin LimitExceeded for 3000000000 as N and as M, the quoted text, Malformed with the range reason for an oversized member, and the unchanged refusal of 2.5.

@@ -6,6 +6,7 @@
 #include "plot/varsub.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -54,15 +55,21 @@
         return value;
     }
 
-    // Number(), which must be a whole number within int range.
+    // Number(), which must be a whole number. One beyond int range is whole all the same: it reads
+    // as the end of that range on its side, for the caller to refuse with the reason it gives any
+    // other count or member too large or too small (Text() still holds it as the file does).
     std::optional<int> Integer() {
         const auto value = Number();
         if (!value)
             return std::nullopt;
-        if (*value != std::floor(*value) || !FitsInt(*value)) {
+        if (*value != std::floor(*value)) {
             Refuse(text_, "non \xE8 un numero intero");
             brokenLine = false;
             return std::nullopt;
+        }
+        if (!FitsInt(*value)) {
+            using Limits = std::numeric_limits<int>;
+            return *value < 0 ? Limits::min() : Limits::max();
         }
         return static_cast<int>(*value);
     }
